The exact-probability check of the hidden Mode starts from a single situation: Mode 5 with Setting 8 and Bet 5. A spin that starts in Mode 1 follows a different path, because a successful rise draw there is followed by an even draw that decides whether the Mode really becomes 2. No exact chance is pinned for that start, so a wrong overall weight could go unnoticed. Please also check the exact chances of Modes 1, 2 and 8 after one spin from Mode 1 with Setting 1 and Bet 1. The existing Mode 5 expectations must stay as they are.

The present test walks every branch of a spin with a DrawEnumerator and adds each branch's probability to the slot of the Mode the spin leaves. The walk itself is general, but the record it builds is not: Bet 5, Setting 8 and Mode 5 are written inside the lambda. The file's opening comment says the same, since it speaks of one test that replaces the script. The distribution is therefore proved for one starting point only.

Mode 1 is the start most worth adding. SpinStart.h says that a spin always makes five draws and a sixth in connection with Mode becoming 2, so the tree of branches has another shape there. From Mode 5 the rise has chance 5/100 at Bet 5, and no further draw is involved. From Mode 1 at Bet 1 the rise draw succeeds with 1/100, and the draw of 2 halves that to 1/200. A scripted case can show where a chosen pair of values leads, but it cannot show the total weight of that outcome.

I could copy the whole lambda into a second test, but the two copies would differ in three numbers and would have to be kept in step. I prefer to move the walk into a helper, ModeChances, which takes the enumerator, the Setting, the Mode and the Bet and returns the array of chances. The Mode 5 test then calls it with 8, 5 and 5, which are the values its lambda assigns now, so its expectations keep their meaning. The helper uses ReadyGame and therefore sits directly after it.

The groups stay with each test, because they depend on the start. With Bet 5 the values 0 to 5 of the last draw lead to Mode 1, hence the group limit 6. With Bet 1 only the values 0 and 1 do, so the limit becomes 2. The rise limit drops from 5 to 1 in the same way. For the bound 1000, which the fall and the jump to Mode 8 share, I split at 1 for the jump and at 8 for the fall. Mode 1 cannot fall, so the split at 8 is not strictly needed, but it keeps the group from straddling a limit that the rule compares with. The draw of 2 gets no group, because the enumerator then tries both of its values.

Take the branch that draws 1, 8, 0, 1, 1 and 2 for the bounds 200, 1000, 100, 2, 1000 and 5000. It rises and ends in Mode 2. The present walk never reaches this outcome by that route, because every record starts in Mode 5. The new test counts it, and together with its sibling branches it gives 1/200 * 999/1000 * 4998/5000, which is 0.004993002. If the draw of 2 lost its effect and every successful rise draw led to Mode 2, the sum would double and the comparison would fail.

The other two chances follow from the order of the draws. Mode 8 needs the jump and then no return to Mode 1, so it has 1/1000 * 4998/5000, or 0.0009996. Mode 1 has 2/5000 from the last draw, which overrides whatever came before, plus 199/200 * 999/1000 * 4998/5000 for a spin in which nothing moves. That makes 0.994007398. The three chances add up to exactly 1, so nothing is left for any other Mode and three comparisons are enough.

One point needs care. SpinStart.h says that three 4s in Mode 1 may draw a new Mode and Setting, which would add draws that Mode 5 does not have. Bet 1 keeps the evaluation to line 1, and stop indices 1, 1, 1 probably do not put three 4s there, but that is worth confirming against the scripted Mode 1 cases. For the same reason I word the helper's comment so that it rules out only the draws of a top prize.

ExactFraction throws when a result does not fit in 64 bits. The product of all six bounds is 2 * 10^14, so every branch probability and every partial sum fits easily. The opening comment also has to speak of two tests that use the enumerator, since its present wording would no longer be true.

@@ -2,7 +2,7 @@
  * Pins down what StartSpin and UpdateLineLamps do to a prepared record. Each spin test builds a
  * record with ReadyGame, queues the expected draws in the order the spin asks for them, calls
  * StartSpin and then inspects the record; AllDrawn shows that no scripted draw was left over.
- * Draws for winning lines come first, then the draws that can move the Mode. One test replaces the
+ * Draws for winning lines come first, then the draws that can move the Mode. Two tests replace the
  * script with a DrawEnumerator, which walks the branches and sums their exact probabilities.
  */
 #include "game/SpinStart.h"
@@ -35,6 +35,23 @@
     GameRecord record = RecordReadyToSpin(stopIndex, {20, 40, 60}, {150, 190, 230});
     record.Bet = bet;
     return record;
+}
+
+// The chance of each Mode after one spin, indexed by Mode with slot 0 unused. The caller groups the
+// enumerator's values first, since the thresholds depend on the Setting and the bet.
+std::array<ExactFraction, 9> ModeChances(DrawEnumerator& enumerator, std::int32_t setting,
+                                         std::int32_t mode, std::int32_t bet) {
+    std::array<ExactFraction, 9> modeChance{};
+    enumerator.ForEachBranch([&](RandomSource& random) {
+        // Stop indices 1, 1, 1 show no top symbol on any reel, so no top prize adds draws.
+        GameRecord record = ReadyGame({1, 1, 1}, bet);
+        record.Setting = setting;
+        record.Mode = mode;
+        StartSpin(record, random);
+        // at() throws if a spin leaves a Mode above 8.
+        modeChance.at(static_cast<std::size_t>(record.Mode)) += enumerator.BranchProbability();
+    });
+    return modeChance;
 }
 
 // Appends to the script, so calling it twice queues the second list behind the first.
@@ -309,17 +326,7 @@
     enumerator.GroupValues(100, {0, 5});
     // With bet 5 the values 0 to 5 lead to Mode 1, which is six of 5000.
     enumerator.GroupValues(5000, {0, 6});
-    std::array<ExactFraction, 9> modeChance{};
-    enumerator.ForEachBranch([&](RandomSource& random) {
-        // Stop indices 1, 1, 1 show no top symbol on any reel, so the line evaluation adds no draw
-        // to the branches.
-        GameRecord record = ReadyGame({1, 1, 1}, 5);
-        record.Setting = 8;
-        record.Mode = 5;
-        StartSpin(record, random);
-        // Indexed by Mode, with slot 0 unused; at() throws if a spin leaves a Mode above 8.
-        modeChance.at(static_cast<std::size_t>(record.Mode)) += enumerator.BranchProbability();
-    });
+    const std::array<ExactFraction, 9> modeChance = ModeChances(enumerator, 8, 5, 5);
     const ExactFraction down(75, 1000);
     const ExactFraction noDown(925, 1000);
     const ExactFraction up(5, 100);
@@ -336,6 +343,28 @@
     EXPECT_EQ(modeChance[6], noDown * up * noEight * noOne);
     // Mode 5 remains either when nothing moves or when a fall to 4 is undone by the rise.
     EXPECT_EQ(modeChance[5], (down * up + noDown * noUp) * noEight * noOne);
+}
+
+// The same from Mode 1 with Setting 1 and Bet 1, where a successful rise draw is followed by a
+// draw of 2. That draw is left ungrouped, so both of its values are tried.
+TEST(StartSpin, ModeOneMovesHaveTheirExactChances) {
+    DrawEnumerator enumerator;
+    enumerator.GroupValues(200, {0, 1});
+    // Mode 1 cannot fall, but the fall's limit of 8 splits the range all the same.
+    enumerator.GroupValues(1000, {0, 1, 8});
+    enumerator.GroupValues(100, {0, 1});
+    enumerator.GroupValues(5000, {0, 2});
+    const std::array<ExactFraction, 9> modeChance = ModeChances(enumerator, 1, 1, 1);
+    // One in 100 for the rise draw, halved by the draw of 2.
+    const ExactFraction up(1, 200);
+    const ExactFraction noUp(199, 200);
+    const ExactFraction noEight(999, 1000);
+    const ExactFraction one(2, 5000);
+    const ExactFraction noOne(4998, 5000);
+    // The three chances add up to exactly 1, which leaves nothing for the other Modes.
+    EXPECT_EQ(modeChance[1], one + noUp * noEight * noOne);
+    EXPECT_EQ(modeChance[2], up * noEight * noOne);
+    EXPECT_EQ(modeChance[8], ExactFraction(1, 1000) * noOne);
 }
 
 TEST(UpdateLineLamps, LightsTheLinesOfTheBetAndClearsTheWinningLines) {
